The AVX2 batch kernels keep amounts and volumes as high and low eight digits, and they always do the full work on both halves. When no row of a batch reaches 10^8 in such a column, they still divide out high digits that are all zero, and they still find text for digits that never print.

Batches like that should cost less, both when plain and hd records are decoded and when the rows are formatted. Mixed batches and columns with large numbers must keep working, and the text of the rows must stay exactly the same.

The batch format splits an amount or a volume into a high and a low number, each below 10^8. That is necessary for a value such as 123456789012, but a volume of 12345 has nothing in its high part. The present kernels treat both alike, so a column whose eight values are all below 10^8 pays for a split whose upper result is zero in every lane.

The cost arises at four points. `PackedWholesOfEight` looks up a reciprocal and a shift and does a widening multiply to find `top`, and then multiplies `top` back by the divisor to subtract it. `PutPlainBatchAvx2` does a double division, a floor and a correction for each half of the amounts. For the volumes it does two widening multiplies by 2882303762 and a multiply back. `FindWholePiecesAvx2` then runs `DigitCountsAvx2`, `DropBits` and `DigitsAvx2` on the high column as well as on the low one.

The formatter's share is the clearest waste. With a high value of zero, `high_count` is masked to zero, `DropBits` gives 64, and `_mm256_srlv_epi64` by 64 leaves an empty first piece. So the whole digit computation for the high column ends in zeros that are already known from `has_high`. I want to ask that question once per column and leave out the work when no lane has high digits.

The test has to cover the whole column and not single rows, because the lanes move together. A batch with seven small volumes and one large volume still needs the full computation, and it gets it: the short path is taken only when the condition holds in all eight lanes. In such a mixed batch, the rows without high digits still rely on the 64-bit shift and on `low_count`, exactly as they do today.

One alternative is to have the decoder record in the batch that a column has no high digits. That would need a new field in `RowBatch`, which the portable kernel and the tests probably also fill, and a forgotten flag would print a wrong number. Testing the high column in the formatter is one `_mm256_testz_si256` on a mask that is computed anyway, and it holds whoever filled the batch. The decoders each make their own test on the values they have in registers.

For packed words, the comparison comes directly from the existing tables. The number is x followed by k zeros, and `kHighDivisor` holds 10^(8 - k). So the number is below 10^8 exactly when x is below its divisor. Both are far below 2^31, so the signed `_mm256_cmpgt_epi32` is safe. When it holds everywhere, the high column is zero and the low column is x times `kLowFactor`, which cannot overflow the lane because the product is below 10^8.

Take a word with mantissa 1234, exponent 3 and the direction bit clear. Here x is 1234, the divisor is 100000 and the factor is 1000. The present lines compute `top` as 0, subtract 0 times 100000 and store 0 and 1234000. The new lines see that 1234 is below 100000 and, if the other seven words pass too, store zero and 1234 * 1000, which is again 1234000. With mantissa 100000 and the same exponent, x equals its divisor, so the full path runs and gives 1 and 0.

Amounts need more care because they are floats. The short condition combines `amounts_fit`, which already rejects negative values, -0 and NaN, with an ordered comparison against 1e8. A column with any unfit amount therefore takes the full path, and that lane still gets `kBatchLimit` from the blend. Rounding cannot carry a passing value up to 10^8: the spacing of floats just below 1e8 is 8, so the largest one is 99999992, which is whole already.

I keep the rounding in doubles on the short path too. Adding 0.5 in single precision would be cheaper, but the largest float below 0.5 plus 0.5 rounds to 1 there, and the printed amount would change from 0 to 1. So `whole` is computed as before, and only the division, the correction and the two extra conversions are skipped. An amount of 1234.5 gives 1235 in the low column and 0 in the high one on both paths.

For plain volumes, the edge is the most negative int32. Its `_mm256_abs_epi32` is 0x80000000, which a signed comparison would take for a small number. I therefore compare with an unsigned minimum against `kBatchLimit - 1`, the way `BatchFitsAvx2` does. Since the two checks are the same question, I put it in a small helper and let `BatchFitsAvx2` use it as well. `negative_volumes` is set before the short path returns, so the signs are kept.

In the formatter, a low value of 12345 has five digits, so 24 bits are shifted out of its eight ASCII digits and "12345" remains. The full path reaches the same second piece after computing an empty first one. The new path stores zeros as the first piece, stores `start` as the place of the second, and returns `start` plus 5. These are the same pieces the present lines give, since `high_count` is 0. `PutRows` writes the second piece after the first at the same place, so the row comes out identical.

Both paths need a number's digits as ASCII with the leading zeros shifted out, and the full path needs that twice. Writing the loop a third time would invite the copies to drift apart, so I move it into one function that takes the value and its digit count. The high and low pieces and the short path all go through it, and the separate arrays for drops and digits disappear from `FindWholePiecesAvx2`.

The price of this is a branch per column in code that has had none at these points. For a security whose volume stays on one side of 10^8 the branch should predict well. A series that hovers around the limit will pay some mispredictions, and there the gain may vanish. I think the first case is much more common, but this is an expectation and should be measured on real day files of both kinds.

Tests should compare the "avx2" table with the "portable" one, text for text. Useful batches have all values at 99999999, all at 100000000, and one large value in each of the eight rows in turn, for amounts and volumes separately. Plain records should include an amount of 99999992 and 1e8, one just below 0.5, -0, a NaN, and the least int32 volume. Packed words should include mantissas on both sides of the divisor for every exponent, with the direction bit clear and set.

@@ -3,6 +3,10 @@
 // for AVX2 on its own (READZEMLO_AVX2), so that no code shared with other
 // files is built for it; the table at the end is handed out only where the
 // processor has AVX2.
+//
+// Amounts and volumes are kept as high and low eight digits. Where no row of
+// a batch has high digits in such a column, the decoders and the formatter
+// take a short path that leaves them out; the text is the same either way.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -87,6 +91,17 @@
 };
 
 constexpr PackedLanes kPackedLanes;
+
+// Whether a comparison held in every lane.
+READZEMLO_AVX2 inline bool AllLanes(__m256i compared) {
+  return _mm256_testc_si256(compared, _mm256_set1_epi32(-1)) != 0;
+}
+
+// Whether each of eight unsigned values is at most the `bound` of its lane.
+READZEMLO_AVX2 inline bool AllAtMost(__m256i values, __m256i bound) {
+  return AllLanes(
+      _mm256_cmpeq_epi32(_mm256_min_epu32(values, bound), values));
+}
 
 // The entries for each lane's word: index bits 0 to 2 pick within a half of
 // the table, bit 3 (the direction bit, the word's sign) the half.
@@ -145,13 +160,20 @@
   const __m256i x = MultiplyShift(
       k, _mm256_add_epi32(mantissas, Lookup(kWholeHalf, words)),
       Lookup(kWholeMultiplier, words), Lookup(kWholeShift, words), &wide);
+  const __m256i divisor = Lookup(kHighDivisor, words);
+  const __m256i factor = Lookup(kLowFactor, words);
+  // A number has no high digits exactly where x is below its divisor; the low
+  // ones are then x and its zeros.
+  if (AllLanes(_mm256_cmpgt_epi32(divisor, x))) {
+    Store8(_mm256_setzero_si256(), high);
+    Store8(_mm256_mullo_epi32(x, factor), low);
+    return;
+  }
   const __m256i top = MultiplyShift(k, x, Lookup(kHighReciprocal, words),
                                     Lookup(kHighShift, words), &wide);
   Store8(top, high);
   Store8(_mm256_mullo_epi32(
-             _mm256_sub_epi32(
-                 x, _mm256_mullo_epi32(top, Lookup(kHighDivisor, words))),
-             Lookup(kLowFactor, words)),
+             _mm256_sub_epi32(x, _mm256_mullo_epi32(top, divisor)), factor),
          low);
 }
 
@@ -285,6 +307,20 @@
   Widen(_mm256_slli_epi32(_mm256_sub_epi32(Get(k.eight), count), 3), bits);
 }
 
+// The text of eight values (below 10^8), `count` digits of each, in two
+// registers of four 64-bit lanes: the eight digits in ASCII, the leading
+// ones that do not print shifted out.
+READZEMLO_AVX2 inline void NumberTextAvx2(const Avx2Constants& k, __m256i v,
+                                          __m256i count, __m256i (&text)[2]) {
+  __m256i drop[2], digits[2];
+  DropBits(k, count, drop);
+  DigitsAvx2(k, v, digits);
+  for (int h = 0; h < 2; ++h) {
+    text[h] = _mm256_srlv_epi64(_mm256_or_si256(digits[h], Get(k.ascii)),
+                                drop[h]);
+  }
+}
+
 // Bytes of each 64-bit lane of digits picked by `pick`, as text over
 // `text`.
 READZEMLO_AVX2 inline __m256i PickText(__m256i digits, const Lanes& pick,
@@ -299,40 +335,40 @@
   for (int c = 1; c < kBatchColumns; ++c) {
     largest = _mm256_max_epu32(largest, Load8(batch.values[c]));
   }
-  const __m256i limit = Get(k.largest);
-  return _mm256_testc_si256(
-      _mm256_cmpeq_epi32(_mm256_min_epu32(largest, limit), largest),
-      _mm256_cmpeq_epi32(limit, limit));
+  return AllAtMost(largest, Get(k.largest));
 }
 
 // The pieces of a whole number from its high and low columns, from
 // `high_column` on, in `field`, the field starting at `start`: the high
 // digits that print, shifted into place, then the low eight after them.
 // Without high digits the shift of 64 bits leaves the first store empty, and
-// the second, at the same place, covers it. Puts where the second piece
-// goes in `second_at`, and returns the field's end.
+// the second, at the same place, covers it; where no row has high digits, the
+// work on them is left out altogether. Puts where the second piece goes in
+// `second_at`, and returns the field's end.
 READZEMLO_AVX2 inline __m256i FindWholePiecesAvx2(
     const Avx2Constants& k, const RowBatch& batch, int high_column, Field field,
     __m256i start, uint32_t* second_at, Pieces* pieces) {
   const __m256i high = Load8(batch.values[high_column]);
   const __m256i low = Load8(batch.values[high_column + 1]);
   const __m256i has_high = _mm256_cmpgt_epi32(high, _mm256_setzero_si256());
+  __m256i first[2], second[2];
+  if (_mm256_testz_si256(has_high, has_high)) {
+    // The low digits alone, at the field's start, and every first piece
+    // empty.
+    const __m256i count = DigitCountsAvx2(k, low, 1);
+    NumberTextAvx2(k, low, count, second);
+    first[0] = first[1] = _mm256_setzero_si256();
+    Store8(first, pieces->first[field]);
+    Store8(second, pieces->second[field]);
+    Store8(start, second_at);
+    return _mm256_add_epi32(start, count);
+  }
   const __m256i high_count =
       _mm256_and_si256(DigitCountsAvx2(k, high, 1), has_high);
   const __m256i low_count =
       _mm256_blendv_epi8(DigitCountsAvx2(k, low, 1), Get(k.eight), has_high);
-  __m256i high_drop[2], low_drop[2], high_digits[2], low_digits[2];
-  DropBits(k, high_count, high_drop);
-  DropBits(k, low_count, low_drop);
-  DigitsAvx2(k, high, high_digits);
-  DigitsAvx2(k, low, low_digits);
-  __m256i first[2], second[2];
-  for (int h = 0; h < 2; ++h) {
-    first[h] = _mm256_srlv_epi64(_mm256_or_si256(high_digits[h], Get(k.ascii)),
-                                 high_drop[h]);
-    second[h] = _mm256_srlv_epi64(_mm256_or_si256(low_digits[h], Get(k.ascii)),
-                                  low_drop[h]);
-  }
+  NumberTextAvx2(k, high, high_count, first);
+  NumberTextAvx2(k, low, low_count, second);
   Store8(first, pieces->first[field]);
   Store8(second, pieces->second[field]);
   Store8(_mm256_add_epi32(start, high_count), second_at);
@@ -426,6 +462,12 @@
       _mm256_and_ps(_mm256_cmp_ps(amounts, _mm256_set1_ps(1e16f), _CMP_LT_OQ),
                     _mm256_castsi256_ps(
                         _mm256_cmpgt_epi32(field[5], _mm256_set1_epi32(-1)))));
+  // With every amount below 1e8 there are no high digits to divide out.
+  // Rounding makes none either: the largest float below 1e8 is 99999992,
+  // whole already.
+  const bool low_only = AllLanes(_mm256_and_si256(
+      amounts_fit, _mm256_castps_si256(_mm256_cmp_ps(
+                       amounts, _mm256_set1_ps(1e8f), _CMP_LT_OQ))));
   __m128i high[2], low[2];
   for (int h = 0; h < 2; ++h) {
     const __m256d amount =
@@ -433,6 +475,11 @@
                                : _mm256_extractf128_ps(amounts, 1));
     const __m256d whole =
         _mm256_floor_pd(_mm256_add_pd(amount, _mm256_set1_pd(0.5)));
+    if (low_only) {
+      high[h] = _mm_setzero_si128();
+      low[h] = _mm256_cvttpd_epi32(whole);
+      continue;
+    }
     __m256d top = _mm256_floor_pd(_mm256_div_pd(whole, _mm256_set1_pd(1e8)));
     __m256d rest =
         _mm256_sub_pd(whole, _mm256_mul_pd(top, _mm256_set1_pd(1e8)));
@@ -454,6 +501,14 @@
   batch->negative_volumes =
       static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(volumes)));
   const __m256i magnitude = _mm256_abs_epi32(volumes);
+  if (AllAtMost(magnitude,
+                _mm256_set1_epi32(static_cast<int>(kBatchLimit - 1)))) {
+    // No high digits in any row. The magnitude of the least int32 is 2^31
+    // as an unsigned value, so it is above the bound.
+    StoreColumn(batch, kBatchVolumeHigh, _mm256_setzero_si256());
+    StoreColumn(batch, kBatchVolumeLow, magnitude);
+    return;
+  }
   const __m256i by_10e8 = _mm256_set1_epi64x(2882303762);
   const __m256i even =
       _mm256_srli_epi64(_mm256_mul_epu32(magnitude, by_10e8), 58);
